A LandXmlHandler may throw while a document is being read, and the reader's own buffers may fail to allocate. Today such an exception leaves the SAX2 callback directly and unwinds through libxml2's C code. That code is not written for it: it may leak, or the process may terminate. An exception raised during any event should reach the caller of Parse or ParseBytes as it was thrown, after libxml2 has returned normally. The handler should receive no further event, and the document must not be treated as malformed because of it. Documents whose handlers do not throw should read as before.

The reader passes OnStartElement, OnEndElement and OnCharacters to libxml2, and each of them calls straight into a LandXmlHandler or into the standard containers of ParseState. None of the three has a try block. Whatever StartElement, EndElement, Characters or WantsText throws therefore leaves the callback and goes into the C function that called it. The same is true of a std::bad_alloc from state.text.append or from the attribute vectors.

Unwinding through C frames is not something the language promises. If libxml2 is built without unwind information, the process terminates. If the information is there, the C frames are simply dropped, so any cleanup that libxml2 intends to do after the callback returns never happens. Temporary memory for a start tag would probably leak that way, and the parser context would be freed from a state that libxml2 never expected to be abandoned in.

The handlers are ordinary C++ classes that fill vectors and strings from documents that may be very large, so an allocation failure in the middle of an event is a realistic case. Nothing in the callbacks asks a handler not to throw, either. I want throwing to be a supported way for an event to end a reading, with the caller getting the exception it would expect from any C++ function.

The exception has to be caught at the boundary, kept, and released once no libxml2 frame is left on the stack. std::exception_ptr does exactly that without my knowing the type. I add a member called thrown to ParseState, because that object already reaches every callback as its context pointer and lives for exactly one parse. A thread-local variable would also work, but a parse started from inside a handler would then share it with the outer parse.

The catching belongs in one place rather than in three copies, so a small template, RunCallback, takes the context pointer and the body of the callback. It returns at once if thrown is already set, and otherwise runs the body inside a try block and stores std::current_exception() in the catch-all. I mark it noexcept, which states the rule for the boundary: nothing passes it. The three callbacks keep their statements in the same order and only move them into a lambda.

The early return matters as much as the catch. After the exception is stored, the callback returns normally, and libxml2 goes on with the rest of the chunk it holds. Without the check, the handler would receive more events after it had already failed, perhaps with its own members half updated. With the check, neither the handler nor the text buffer is touched again, and the first exception is the one that is kept.

I considered calling xmlStopParser from the catch block so that libxml2 stops at once. That needs the parser context inside ParseState, and it makes the parser report an error of its own, which then has to be told apart from a real one. The gain is small, because the parser is fed 64 KiB chunks, so at most the rest of one chunk is scanned with no effect. Leaving the feeding loop after that chunk is enough.

In ParseChunks a nonzero return value of xmlParseChunk now only sets failed, and the loop ends when failed or state.thrown is set. The terminating call, the one with terminate set to 1, is skipped in both cases. That call can itself deliver events, since the push parser may hold back the end of a short document until then, so the check for a stored exception has to come after it and not only inside the loop.

The rethrow sits directly after the terminating call and before the test of readFailed and wellFormed. This position decides what the caller learns. A parse abandoned because of the handler says nothing about the document, so it must not go on to the code that turns failed into a malformed result. The exports of the program ask MalformedDocumentSeen after a conversion, and a false answer there would blame the file for a fault of the code reading it.

Take the document "<LandXML><Units><Metric/></LandXML>" and a handler that throws std::runtime_error("unit") when Metric starts. Under the present lines the exception leaves OnStartElement and unwinds through libxml2 from the middle of a start tag. Under the new lines the handler sees LandXML, Units and Metric start, and the exception is stored. The end of Metric is then skipped by RunCallback, and the mismatched end tag makes xmlParseChunk return nonzero, so failed becomes true. Even so, state.thrown is rethrown first, and the caller catches the runtime_error with the text "unit".

A second case is "<a>12</a>" with a handler that wants text and throws from Characters. The text is buffered as "12" and flushed when the end tag arrives, so the exception starts in FlushText inside OnEndElement. Today it crosses libxml2 from there. With the change it is stored in the same way, the EndElement call for a never happens, and the exception arrives at the caller. FlushText needs no handling of its own, because the lambda that calls it is already inside the try block.

A handler may also start another parse from within an event. If the inner handler throws, the inner ParseChunks rethrows only after its own libxml2 calls have returned, so the exception surfaces in the body of the outer callback as an ordinary one. The outer RunCallback stores it in the outer ParseState, and the outer parse ends in the same way. Each level releases its own parser while libxml2 is idle at that level, and no code has to know how deep the nesting goes.

For a handler that does not throw, thrown stays null, which costs one test per event and one per chunk. The attribute views still point into decodedValues and the parser's buffer during the StartElement call, because the lambda runs before the callback returns. A chunk with an error still sets failed and stops the feeding, and a document cut short is still found by the terminating call.

Tests should throw from StartElement, from EndElement and from Characters, through both ParseBytes and Parse, and check that the type and text of the exception survive. They should count the events to show that none follows the throw. One should call ForgetMalformedDocuments first and expect MalformedDocumentSeen to stay false, with the broken document above as the sharpest input. A nested parse that throws deserves a case too, as does an ordinary document read on the same thread afterwards, to show that nothing of the failed parse remains.

@@ -1,7 +1,9 @@
 /*
  * Reads XML events through libxml2's SAX2 push parser, fed 64 KiB chunks from a file or from bytes
  * in memory, and passes them to a LandXmlHandler. Attribute values are handed over as views. Text
- * is buffered so that each run between tags reaches the handler in one call. Before parsing, the
+ * is buffered so that each run between tags reaches the handler in one call. An exception thrown
+ * during an event is kept until libxml2 has returned, and then goes on to the caller of the parse;
+ * it never unwinds through libxml2's C frames. Before parsing, the
  * start of the document and a UTF-8 check decide whether the parser is switched to Windows-1252.
  * Thread-local state holds the parser currently running, for DocumentBytesRead, and the line of
  * the last malformed document. Parse records that line as the failure reason. The file also holds
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <libxml/parser.h>
@@ -142,6 +145,9 @@
   // Owns the decoded values that attribute views point into. OnStartElement reserves room for
   // every attribute, so no reallocation moves a string that an earlier view refers to.
   std::vector<std::string> decodedValues;
+  // The first exception thrown during an event; null while there is none. Once it is set, no
+  // further event reaches the handler, and ParseChunks rethrows it.
+  std::exception_ptr thrown;
 
   void FlushText() {
     if (!text.empty()) {
@@ -150,6 +156,21 @@
     }
   }
 };
+
+// Runs `body(state)`, the work of one SAX2 callback. libxml2 is C code and cannot be unwound
+// through, so whatever the handler or an allocation throws is stored in the state instead of
+// leaving the callback. The parser then goes on to the end of its chunk, and the events it still
+// raises are dropped here.
+template <typename Body>
+void RunCallback(void* context, Body&& body) noexcept {
+  ParseState& state = *static_cast<ParseState*>(context);
+  if (state.thrown) return;
+  try {
+    body(state);
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+}
 
 // Without entity substitution the parser hands over a "&" of an attribute value as "&#38;".
 std::string_view AttributeValue(const xmlChar* begin, const xmlChar* end, std::vector<std::string>& storage) {
@@ -174,35 +195,38 @@
 
 void OnStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                     int attributeCount, int, const xmlChar** attributes) {
-  ParseState& state = *static_cast<ParseState*>(context);
-  // Text before this tag is delivered before the element starts, which keeps the events in
-  // document order.
-  state.FlushText();
-  state.attributes.clear();
-  state.decodedValues.clear();
-  state.decodedValues.reserve(static_cast<std::size_t>(attributeCount));
-  for (int i = 0; i < attributeCount; ++i) {
-    // SAX2 hands over five pointers per attribute: local name, prefix, namespace URI, value start
-    // and value end.
-    const xmlChar** a = attributes + 5 * i;
-    state.attributes.push_back(LandXmlAttribute{View(a[0]), AttributeValue(a[3], a[4], state.decodedValues)});
-  }
-  // The attribute list and decoded values are reused by the next element, so the views are valid
-  // only during this call.
-  state.handler->StartElement(View(localName), state.attributes);
+  RunCallback(context, [&](ParseState& state) {
+    // Text before this tag is delivered before the element starts, which keeps the events in
+    // document order.
+    state.FlushText();
+    state.attributes.clear();
+    state.decodedValues.clear();
+    state.decodedValues.reserve(static_cast<std::size_t>(attributeCount));
+    for (int i = 0; i < attributeCount; ++i) {
+      // SAX2 hands over five pointers per attribute: local name, prefix, namespace URI, value
+      // start and value end.
+      const xmlChar** a = attributes + 5 * i;
+      state.attributes.push_back(LandXmlAttribute{View(a[0]), AttributeValue(a[3], a[4], state.decodedValues)});
+    }
+    // The attribute list and decoded values are reused by the next element, so the views are
+    // valid only during this call.
+    state.handler->StartElement(View(localName), state.attributes);
+  });
 }
 
 void OnEndElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-  ParseState& state = *static_cast<ParseState*>(context);
-  state.FlushText();
-  state.handler->EndElement(View(localName));
+  RunCallback(context, [&](ParseState& state) {
+    state.FlushText();
+    state.handler->EndElement(View(localName));
+  });
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
-  ParseState& state = *static_cast<ParseState*>(context);
-  // Text a handler does not want is never stored, so memory stays flat for handlers that keep no
-  // text.
-  if (length > 0 && state.handler->WantsText()) state.text.append(reinterpret_cast<const char*>(text), length);
+  RunCallback(context, [&](ParseState& state) {
+    // Text a handler does not want is never stored, so memory stays flat for handlers that keep
+    // no text.
+    if (length > 0 && state.handler->WantsText()) state.text.append(reinterpret_cast<const char*>(text), length);
+  });
 }
 
 // Errors are discarded here. The outcome of a parse is read afterwards from wellFormed and
@@ -265,7 +289,8 @@
   malformedSeen = true;
 }
 
-// Feeds the parser from `next(buffer, size)` (0 at the end) until the document ends or breaks.
+// Feeds the parser from `next(buffer, size)` (0 at the end) until the document ends or breaks, or
+// an event throws; that exception is rethrown from here, and the document is not noted as malformed.
 template <typename NextChunk>
 ParseResult ParseChunks(bool windows1252, LandXmlHandler& handler, NextChunk&& next, bool& readFailed) {
   xmlInitParser();
@@ -300,14 +325,17 @@
     const char* chunk = nullptr;
     const std::size_t got = next(chunk);
     if (got == 0) break;
-    // The first failing chunk stops feeding. The terminating call below is then skipped.
-    if (xmlParseChunk(context.get(), chunk, static_cast<int>(got), 0) != 0) {
-      failed = true;
-      break;
-    }
-  }
-  // The call with terminate set to 1 lets libxml2 report a document cut short.
-  if (!failed && xmlParseChunk(context.get(), nullptr, 0, 1) != 0) failed = true;
+    // The first chunk that fails, or during which an event threw, stops feeding. The terminating
+    // call below is then skipped.
+    if (xmlParseChunk(context.get(), chunk, static_cast<int>(got), 0) != 0) failed = true;
+    if (failed || state.thrown) break;
+  }
+  // The call with terminate set to 1 lets libxml2 report a document cut short. It may also
+  // deliver the last events.
+  if (!failed && !state.thrown && xmlParseChunk(context.get(), nullptr, 0, 1) != 0) failed = true;
+  // No libxml2 frame is on the stack of this parse any more, so the exception can go on to the
+  // caller. It goes first: a reading given up by the handler says nothing about the document.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // A read error, or a parser that has marked the document not well formed while still returning
   // 0, also counts as failure.
   if (readFailed || !context->wellFormed) failed = true;
